The cover report shows which records never fired, script by script, but says nothing about the verbs those records use. To learn whether the coverage runs ever tried a given engine action, one has to pick it out of every script's listing by hand. I want `tarvelkit cover --verbs GAMEDIR COVERAGE...` to follow the usual report with per-verb totals over the whole game, including scripts no run loaded, verbs no record uses and verbs the engine doesn't know. Without the option, output stays as it is. A path spelled exactly `--verbs` will need `./` in front.

The report is organised by script. For a loaded script it prints one line per record that never fired, and then a total such as "1 of 2 records fired (50%)". For a script that is missing from the coverage it prints a single "never entered" or "never started" line. The last line adds up the game. All of this answers where the coverage is thin, but not which kind of action is untested.

That second question matters because a verb is what connects a record to engine code. If "start_dialogue" occurs in forty records and five of them fired, the verb has been exercised. If another verb occurs in three records spread over three scripts and none of them fired, a whole engine action has gone untested. In the present output those three records are just three lines among many.

It is worse when the script was never loaded. The branch for a missing script prints only the number of its records and continues, so its verbs appear nowhere in the output. Filtering the "never fired" lines by verb would therefore miss exactly the places no run has reached. The tally has to be made inside the command, where the scanned records are at hand.

The scan already provides what I need. ScanRecord has Verb(kind), which picks the verb field for a place or a dialogue, and scan_FindVerb looks a verb up without regard to case. I key the tally by the name in the engine's table when the lookup succeeds, and by the script's own text when it fails. That way "Start_Dialogue" and "start_dialogue" share one line, as they are one action to the engine.

For each verb I keep the number of records, the number that fired, the sum of their counts, and the position of the first record. The position is printed only when no record of the verb fired, because that is when somebody wants to know where to go in the game to try it. When at least one fired, the summed count is more useful: it separates a verb that fired once from one that fires constantly.

For the order I follow act_Verbs(), the engine's own list, instead of the alphabetical order of the map. Walking that list also reveals the verbs that no record uses, which a walk over the tally alone could not show. They get the line "in no record", so they are not mistaken for verbs with a percentage. Verbs the engine does not know come afterwards, in quotes and marked as unknown, with control characters escaped by scan_Shown and long text cut by Short.

I considered making the table part of the normal output. That would add lines after the total for everyone, and a script that takes the last line as the total would break. An option avoids this. The tally itself is always built, since it is one map update per record, and only the printing depends on the option. This keeps the record loop free of a second condition.

Argument handling needs care, because the present code relies on positions: argc < 3 for the usage error, argv[1] for the game directory and argv[2] onward for the coverage files. With an option among the arguments those positions shift. I collect everything that is neither the help option nor --verbs into a vector of paths and use that instead. The option may then stand anywhere, and at least two paths are still required.

Other arguments that begin with a dash are still taken as paths, as they are today. I do not turn them into errors, because that would be a different change. The one spelling that changes its meaning is "--verbs" itself, and "./--verbs" still names such a file. The fuzz target calls kit_Cover(3, argv), which presumably passes a directory and one coverage file, so it ends up with two paths and gets past the usage check as before.

The percentage is now needed in a third place. The two existing calculations both round down and both give 100 when there are no records. I move them into one small function, together with the comment that explains the rounding, so that the verb lines cannot drift from the script lines. The values printed today do not change, since the arithmetic is the same.

Take a place a/b.plc whose only records are on lines 12 and 13, both with the verb start_dialogue, and a coverage file with "a/b.plc:12: 3" and "a/b.plc:13: 0". Today the report lists line 13 as never fired and prints "a/b.plc: 1 of 2 records fired (50%)". With --verbs the same lines appear, and after the total comes "verb start_dialogue: 1 of 2 records fired (50%), count 3", provided no other script uses that verb.

Now suppose the coverage has no line at all for a/b.plc. Today the output is "a/b.plc:0: never entered (0 of 2 records fired)", with no hint of start_dialogue. With the option the verb line reads "verb start_dialogue: 0 of 2 records fired (0%), first at a/b.plc:12". This is the case that the loop in the branch for missing scripts exists for, and it passes a count of 0 for each record.

In the record loop I replace the test on the iterator with a number: the count for the line, or 0 when the line is missing. Both the tally and the existing decision use that number, so a record counts as fired in the verb table exactly when it counts as fired in its script. Coverage lines that match no record never reach the tally, because it walks the records and not the coverage.

A test should pin down that the N values of all verb lines add up to the record total of the game, and the F values to its fired total. It should also cover a verb written in two different cases, an unknown verb, a script that was never loaded, and --verbs placed before, between and after the paths. Finally, it should check that the output without the option is the same as before, and that --verbs with a single path still ends in the usage text and status 1.

@@ -1,7 +1,9 @@
 // tarvelkit cover: sums the coverage files that "tarvel --coverage FILE"
 // writes (one "SCRIPT:LINE: N" line for every record of every place and
 // dialogue that was loaded, N the times it fired) and lists, per script of
-// the game, the records that never fired and the scripts never loaded.
+// the game, the records that never fired and the scripts never loaded. With
+// --verbs it also sums the records of the whole game by their verb, so that an
+// action no run has tried stands out.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,33 @@
 
 void CoverUsage(FILE* out)
 {
-    std::fprintf(out, "usage: tarvelkit cover GAMEDIR COVERAGE...\n\n"
+    std::fprintf(out, "usage: tarvelkit cover [--verbs] GAMEDIR COVERAGE...\n\n"
                       "Adds up the coverage files written by 'tarvel --coverage FILE' (lines\n"
                       "\"SCRIPT:LINE: N\": the record at SCRIPT:LINE fired N times) and prints, for\n"
                       "every place and dialogue of the game in GAMEDIR:\n"
                       "  SCRIPT:LINE: never fired: RECORD      each record that never fired\n"
                       "  SCRIPT: F of N records fired (P%%)     the total of a script that was loaded\n"
                       "  SCRIPT:0: never entered (...)         a place no run entered (a dialogue: started)\n"
-                      "and the total over the game. Exit status 1 when a coverage file cannot be read.\n");
+                      "and the total over the game. With --verbs, one line per verb follows the total:\n"
+                      "  verb NAME: F of N records fired (P%%), count T    they fired T times in all\n"
+                      "  verb NAME: 0 of N records fired (0%%), first at SCRIPT:LINE\n"
+                      "  verb NAME: in no record               the engine knows it, no script uses it\n"
+                      "Verbs are compared without regard to case; those the engine does not know are\n"
+                      "listed after the others, in quotes.\n"
+                      "Exit status 1 when a coverage file cannot be read.\n");
 }
 
 using Counts = std::map<std::string, std::map<int, unsigned long>>;  // script, line, times fired
+
+// The records of one verb, over all scripts of the game.
+struct VerbCount {
+    size_t records = 0;
+    size_t fired = 0;         // records that fired at least once
+    unsigned long times = 0;  // the counts of those records added up
+    std::string first;        // "SCRIPT:LINE" of the first record
+};
+
+using Verbs = std::map<std::string, VerbCount>;  // by the engine's name, or as written when unknown
 
 // One coverage file added to counts; false (after a message) when it cannot be read.
 bool ReadCoverage(const char* path, Counts* counts)
@@ -90,16 +108,73 @@
     return text.size() <= 90 ? text : text.substr(0, 87) + "...";
 }
 
+// The division rounds down, so 199 of 200 shows 99% and 100% means that each record fired.
+// No records at all show 100% instead of dividing by zero.
+size_t Percent(size_t fired, size_t records)
+{
+    return records ? fired * 100 / records : size_t(100);
+}
+
+// Adds a record that fired the given number of times to the count of its verb.
+void AddRecord(Verbs* verbs, const std::string& path, ScanKind kind, const ScanRecord& r, unsigned long times)
+{
+    // The engine compares verbs without regard to case, so its own spelling is the key.
+    const std::string& text = r.Verb(kind);
+    const ScanVerb* known = scan_FindVerb(text);
+    VerbCount& v = (*verbs)[known ? std::string(known->name) : text];
+    if (v.records == 0)
+        v.first = path + ":" + std::to_string(r.line);
+    ++v.records;
+    if (times > 0)
+        ++v.fired;
+    v.times += times;
+}
+
+void PrintVerb(const std::string& name, const VerbCount& v)
+{
+    if (v.records == 0) {
+        std::printf("verb %s: in no record\n", name.c_str());
+        return;
+    }
+    std::printf("verb %s: %zu of %zu records fired (%zu%%), ", name.c_str(), v.fired, v.records,
+                Percent(v.fired, v.records));
+    // The count of a verb that never fired is always 0; where to find it says more.
+    if (v.fired == 0)
+        std::printf("first at %s\n", v.first.c_str());
+    else
+        std::printf("count %lu\n", v.times);
+}
+
+// The engine's verbs in the engine's order, used or not, and then the unknown ones by name.
+void PrintVerbs(const Verbs& verbs)
+{
+    for (const ScanVerb& known : act_Verbs()) {
+        auto it = verbs.find(known.name);
+        PrintVerb(known.name, it == verbs.end() ? VerbCount() : it->second);
+    }
+    for (const auto& [name, v] : verbs)
+        if (!scan_FindVerb(name))
+            PrintVerb("'" + Short(scan_Shown(name)) + "' (unknown to the engine)", v);
+}
+
 } // namespace
 
 int kit_Cover(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    bool byVerb = false;
+    std::vector<const char*> paths;  // GAMEDIR, then the coverage files
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             CoverUsage(stdout);
             return 0;
         }
-    if (argc < 3) {
+        // The option may stand anywhere; whatever else is given is a path.
+        if (!std::strcmp(argv[i], "--verbs"))
+            byVerb = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() < 2) {
         CoverUsage(stderr);
         return 1;
     }
@@ -108,12 +183,12 @@
     bool ok = true;
     // ReadCoverage stands left of &&, so each file is still tried after one has failed and one run
     // names all the unreadable ones.
-    for (int i = 2; i < argc; ++i)
-        ok = ReadCoverage(argv[i], &counts) && ok;
+    for (size_t i = 1; i < paths.size(); ++i)
+        ok = ReadCoverage(paths[i], &counts) && ok;
     if (!ok)
         return 1;
 
-    ScanGameDir dir(argv[1], "cover");
+    ScanGameDir dir(paths[0], "cover");
     if (!dir.ok)
         return 1;
     ScanGame game;
@@ -126,6 +201,7 @@
 
     size_t fired = 0, records = 0;
     int places = 0, placesIn = 0, dialogues = 0, dialoguesIn = 0;
+    Verbs verbs;
     for (const auto& [path, s] : game.scripts) {
         const bool dialogue = s.kind == ScanKind::Dialogue;
         (dialogue ? dialogues : places) += 1;
@@ -136,6 +212,9 @@
         // without one is reported as never entered or started.
         auto it = counts.find(path);
         if (it == counts.end()) {
+            // Counted by verb all the same, so that the verbs add up to the game's total.
+            for (const ScanRecord& r : s.records)
+                AddRecord(&verbs, path, s.kind, r, 0);
             std::printf("%s:0: never %s (0 of %zu records fired)\n", path.c_str(), dialogue ? "started" : "entered",
                         s.records.size());
             continue;
@@ -145,7 +224,9 @@
         for (const ScanRecord& r : s.records) {
             auto c = it->second.find(r.line);
             // A record whose line is missing from the coverage is treated like one with count 0.
-            if (c != it->second.end() && c->second > 0) {
+            const unsigned long times = c == it->second.end() ? 0 : c->second;
+            AddRecord(&verbs, path, s.kind, r, times);
+            if (times > 0) {
                 ++here;
                 continue;
             }
@@ -162,14 +243,13 @@
                              "(was it changed since?)\n", path.c_str(), line);
         }
         fired += here;
-        // The division rounds down, so 199 of 200 shows 99% and 100% means that each record fired.
-        // A script without records shows 100% instead of dividing by zero.
         std::printf("%s: %zu of %zu records fired (%zu%%)\n", path.c_str(), here, s.records.size(),
-                    s.records.empty() ? size_t(100) : here * 100 / s.records.size());
+                    Percent(here, s.records.size()));
     }
     std::printf("total: %zu of %zu records fired (%zu%%); %d of %d places entered, %d of %d dialogues started\n",
-                fired, records, records ? fired * 100 / records : size_t(100), placesIn, places, dialoguesIn,
-                dialogues);
+                fired, records, Percent(fired, records), placesIn, places, dialoguesIn, dialogues);
+    if (byVerb)
+        PrintVerbs(verbs);
     // Records that never fired do not make the command fail.
     return 0;
 }
